The serial port tests check the port list and the access message, but they never ask directly whether a port is present. They also ask whether a port is usable for an open terminal alone. So nothing checks that these answers agree with each other.

Please cover presence and usability for an open terminal, for a terminal closed to an unprivileged user, and for a link to `/dev/null`. A path with nothing behind it should count as not present. Also show that the access message goes away once the same user may open the port.

The port functions give four related answers about one device: whether it is there, whether it can be used, whether it is listed, and what keeps the user out. The present checks cover the list and the message well, but they call `portBrauchbar` only on the `com200` link to an open pseudo-terminal, and `portVorhanden` is not called at all. The header describes `portVorhanden` as true for a port that is usable, or there but closed to this user. That second half is what separates it from `portBrauchbar`, and no check states it.

The gap is easiest to see in the access test. The unprivileged view consists of `ports` and `meldung`, so the caller can learn that COM150 is listed and explained, but not what the two yes-or-no functions answer for that user. If `portBrauchbar` wrongly returned true for a closed device, the list and the message could still be right and the test would pass.

These two answers have to come from the same process as the rest. Root ignores file modes, so calling `portBrauchbar` in the parent under root would find the terminal open whatever its mode. I therefore extend `Fremdsicht` with `vorhanden` and `brauchbar`, and both are determined wherever the scan itself runs.

The direct path for an ordinary user and the child process under root should ask exactly the same questions. At the moment each of them calls `portsSuchen` and `portzugriffMeldung` itself, and adding two more calls to both places would invite them to drift apart. A small helper, `sichtErfragen`, makes all the calls and returns a `Fremdsicht`. The direct path returns it as it is, and the child turns it into text for the pipe.

The helper needs a device path for `portVorhanden` and `portBrauchbar`. It could take the device from the entry with `portgeraet`, but I prefer `comGeraetepfad` with the number from `portnummer`. For 150 that yields the link in the `dosdevices` folder, because a link there wins over the fixed families. The list scan probably reaches the port the same way, so the answers concern the same path. The message still goes through the entry text, as it does now.

The pipe text needs room for the two new values. Today a view with one port is sent as the entry, an empty line and the message, for example "COM150 – /dev/pts/5", then "\n\n", then the text. I put a line of two digits in front, so a closed port starts with "10\n" and an open one with "11\n". A second pipe or an encoding in the exit status would also work, but the exit status already reports failures, and one short line is easier to read.

That line brings one trap. With no ports, the answer is the digits, a line end, and then the separator "\n\n", so "00\n\n\n" followed by the message. Searching the whole text for the first "\n\n" would find it at position 2, one character too early, and the message would begin with a stray line end. I therefore cut off the first three characters before looking for the separator. What remains has the same form as today, so the existing split with `Qt::SkipEmptyParts` keeps working.

A failure in the child still gives an empty result. With the new members initialised to false, that result has `vorhanden` false, `brauchbar` false and an empty list. For the closed port, the expectation that `brauchbar` is false would pass on such a result, but the expectations on `vorhanden`, the list and the message would fail. Reading the two digits is safe, because that point is reached only when the child exits with 0, which it does only after writing its complete answer.

A closed port alone does not show that the message depends on the user's rights. So after the existing checks I set the terminal's mode to 0666 and ask again, with the same entry and the same kind of user. Now `vorhanden` and `brauchbar` must both be true, the entry must still be listed, and `meldung` must be empty, as the header promises for a port that the user may open. Going through `alsNormalerBenutzer` again matters, because a check made as root would prove nothing about the mode. The comment above `Fremdsicht` speaks of a port whose mode keeps the user out, so it has to become more general.

The closed half rests on the same assumption as the existing message checks, namely that the asking user really cannot open the terminal. Under root the child provides this by switching to an unprivileged user and dropping the extra groups. An ordinary user who opens the pseudo-terminal probably owns it, so how the closed half behaves in a run without root still has to be checked separately. The open half does not depend on that.

The other boundary is a device that exists but is no serial port. The link `com201` to `/dev/null` is already expected to be missing from the list. `/dev/null` opens for reading and writing but has no line settings, so `portBrauchbar` must be false. It is not closed to the user either, so `portVorhanden` must be false too. This guards against a presence check that merely tests whether a file exists. For `com202`, where no link is made, `portVorhanden` must also be false, so that a missing path is not mistaken for a closed one.

Taken together, the expected pairs of present and usable are true and true for an open terminal, true and false for a closed one, and false and false for `/dev/null`. I leave Bluetooth ports out, because the header says they are judged without being opened and a pseudo-terminal cannot stand in for that rule. All the expectations follow from the header's descriptions and the existing list checks, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * without access is told. A pseudo-terminal stands in for real hardware, reached through a com
  * link in the dosdevices folder of a temporary program folder. The text of a list entry ties the
  * functions together: number, device and access message are all derived from it. The access test
- * needs a user whom file modes bind, so under root it asks from a child process.
+ * needs a user whom file modes bind, so under root it asks from a child process. Whether a port is
+ * there, whether it is usable and what the user is told must agree, so they are checked together
+ * for an open and for a closed terminal.
  */
 #include "platform/serial_ports.h"
 
@@ -60,6 +62,7 @@
     // is returned, not its target.
     EXPECT_EQ(comGeraetepfad(ordner.path(), 200), link);
     EXPECT_TRUE(portBrauchbar(link));
+    EXPECT_TRUE(portVorhanden(link));
     // Shown with the device the link leads to.
     const QString eintrag = QStringLiteral("COM200 – ") + QString::fromLocal8Bit(name);
     EXPECT_TRUE(portsSuchen(ordner.path()).contains(eintrag));
@@ -68,8 +71,14 @@
     EXPECT_TRUE(portzugriffMeldung(eintrag).isEmpty());
 
     // A link to something that is no terminal is left out.
-    ASSERT_TRUE(
-        QFile::link(QStringLiteral("/dev/null"), ordner.file(QStringLiteral("dosdevices/com201"))));
+    const QString keinTerminal = ordner.file(QStringLiteral("dosdevices/com201"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), keinTerminal));
+    // It opens, but has no line settings. Since it is not closed to the user either, it does not
+    // count as a port that is there.
+    EXPECT_FALSE(portBrauchbar(keinTerminal));
+    EXPECT_FALSE(portVorhanden(keinTerminal));
+    // A path with nothing behind it must not be taken for a closed port.
+    EXPECT_FALSE(portVorhanden(ordner.file(QStringLiteral("dosdevices/com202"))));
     for (const QString& e : portsSuchen(ordner.path())) {
         EXPECT_NE(portnummer(e), 201) << e.toStdString();
     }
@@ -77,18 +86,29 @@
     ::close(master);
 }
 
-// What a normal user sees of a port whose mode keeps them out. Root ignores file modes, so under
-// root the scan runs in a child process that has dropped to an unprivileged user.
+// What a normal user sees of a port, whether its mode keeps them out or lets them in. Root ignores
+// file modes, so under root the scan runs in a child process that has dropped to an unprivileged
+// user.
 struct Fremdsicht {
+    bool vorhanden = false;
+    bool brauchbar = false;
     QStringList ports;
     QString meldung;
 };
 
-// Returns the port list and the message as an unprivileged user gets them. A failure on the way
-// gives an empty result, which the caller's checks then report.
+// Asks about the port of the entry as the user this process runs as.
+Fremdsicht sichtErfragen(const QString& programmverzeichnis, const QString& eintrag) {
+    // By number, so that a com link is followed as the program follows it.
+    const QString pfad = comGeraetepfad(programmverzeichnis, portnummer(eintrag));
+    return {portVorhanden(pfad), portBrauchbar(pfad), portsSuchen(programmverzeichnis),
+            portzugriffMeldung(eintrag)};
+}
+
+// Returns the view an unprivileged user gets. A failure on the way gives an empty result, in which
+// the port is not even there, and which the caller's checks then report.
 Fremdsicht alsNormalerBenutzer(const QString& programmverzeichnis, const QString& eintrag) {
     if (::geteuid() != 0) {
-        return {portsSuchen(programmverzeichnis), portzugriffMeldung(eintrag)};
+        return sichtErfragen(programmverzeichnis, eintrag);
     }
     int rohr[2];
     if (::pipe(rohr) != 0) {
@@ -106,11 +126,15 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
             ::_exit(3);
         }
-        // One port per line, then an empty line, then the message: "A\nB\n\ntext". The message may
-        // have several lines, because only the first empty line separates.
-        const QByteArray antwort = (portsSuchen(programmverzeichnis).join(u'\n') +
-                                    QStringLiteral("\n\n") + portzugriffMeldung(eintrag))
-                                       .toUtf8();
+        const Fremdsicht sicht = sichtErfragen(programmverzeichnis, eintrag);
+        // A line with one digit each for present and usable, then one port per line, then an empty
+        // line, then the message: "10\nA\nB\n\ntext". The message may have several lines, because
+        // only the first empty line after the ports separates.
+        const QString ziffern = QStringLiteral("%1%2\n")
+                                    .arg(sicht.vorhanden ? 1 : 0)
+                                    .arg(sicht.brauchbar ? 1 : 0);
+        const QByteArray antwort =
+            (ziffern + sicht.ports.join(u'\n') + QStringLiteral("\n\n") + sicht.meldung).toUtf8();
         const ssize_t geschrieben =
             ::write(rohr[1], antwort.constData(), static_cast<std::size_t>(antwort.size()));
         ::_exit(geschrieben == antwort.size() ? 0 : 4);
@@ -129,11 +153,15 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return {};
     }
-    const QString text = QString::fromUtf8(gelesen);
+    const QString antwort = QString::fromUtf8(gelesen);
+    // The two digits and their line end go first; with no ports that line end would otherwise be
+    // taken for the start of the separator.
+    const QString text = antwort.mid(3);
     const qsizetype trenner = text.indexOf(QStringLiteral("\n\n"));
     // With no ports the text starts with the separator; the left part is then empty and
     // SkipEmptyParts makes it an empty list, not a list with one empty entry.
-    return {text.left(trenner).split(u'\n', Qt::SkipEmptyParts), text.mid(trenner + 2)};
+    return {antwort.at(0) == u'1', antwort.at(1) == u'1',
+            text.left(trenner).split(u'\n', Qt::SkipEmptyParts), text.mid(trenner + 2)};
 }
 
 TEST(SerialPorts, APortTheUserMayNotOpenIsListedAndExplained) {
@@ -174,6 +202,9 @@
         GTEST_SKIP() << "the terminal's group " << gruppe.toStdString() << " lets this user in";
     }
     const Fremdsicht sicht = alsNormalerBenutzer(ordner.path(), eintrag);
+    // There, but closed to this user: the one case in which the two answers differ.
+    EXPECT_TRUE(sicht.vorhanden);
+    EXPECT_FALSE(sicht.brauchbar);
     EXPECT_TRUE(sicht.ports.contains(eintrag)) << sicht.ports.join(u'|').toStdString();
     EXPECT_TRUE(sicht.meldung.contains(geraet)) << sicht.meldung.toStdString();
     EXPECT_TRUE(sicht.meldung.contains(QStringLiteral("COM150")));
@@ -183,6 +214,14 @@
     EXPECT_TRUE(sicht.meldung.contains(QStringLiteral("sudo usermod -aG ") + gruppe +
                                        QStringLiteral(" $USER")))
         << sicht.meldung.toStdString();
+
+    // Once the mode lets everyone in, the same port is usable and there is nothing to explain.
+    ASSERT_EQ(::chmod(name, 0666), 0);
+    const Fremdsicht offen = alsNormalerBenutzer(ordner.path(), eintrag);
+    EXPECT_TRUE(offen.vorhanden);
+    EXPECT_TRUE(offen.brauchbar);
+    EXPECT_TRUE(offen.ports.contains(eintrag)) << offen.ports.join(u'|').toStdString();
+    EXPECT_TRUE(offen.meldung.isEmpty()) << offen.meldung.toStdString();
     ::close(slave);
     ::close(master);
 }
